When the headless OpenGL ES 3 context cannot be brought up, the message in error() is often no help. EGL errors appear as bare decimal numbers. One text covers both a missing display and a failed initialisation, and another covers the pbuffer, the context and making it current. A failed pbuffer can even be reported with EGL's success code, and a refused API binding goes unnoticed. The message should say which of these steps failed and give EGL's own error for it by name, so that a broken test machine can be diagnosed from the message alone. Successful bring-up must stay as it is.

The constructor opens a display, binds the ES API, picks a configuration, makes a pbuffer and a context, and makes the context current. Anything that goes wrong on the way has to be explained through m_error, because ok() only says that there is no context. The tests that draw and read pixels back depend on this class, so on a machine with a broken Mesa that string is probably the first thing anyone reads.

The worst case is the pbuffer. The present code stores the result of eglCreatePbufferSurface in m_surface and goes straight on to eglCreateContext without looking at it. Only then does one condition test the surface, the context and eglMakeCurrent together, and the message is built from eglGetError(). That function reports on the most recent EGL call of the thread, not on the most recent failure. If the pbuffer fails and the context succeeds, the recorded error is already back to EGL_SUCCESS.

A concrete input shows it. Size() is -1 by -1, and EGL answers a negative pbuffer width with EGL_BAD_PARAMETER. The context does not depend on the surface, so it is made normally, and today's message reads "cannot make a current OpenGL ES 3 context: EGL error 12288". The number 12288 is EGL_SUCCESS, so the text blames the context and quotes an error that says nothing went wrong. With the new lines the constructor stops at the pbuffer and stores "cannot make a pbuffer of -1x-1 pixels: EGL error 12300 (EGL_BAD_PARAMETER)".

The display step has a milder form of the same problem. A display of EGL_NO_DISPLAY and a false return from eglInitialize share one message, although the first points to a missing platform and the second to a driver that does not start. If eglInitialize fails with EGL_NOT_INITIALIZED, the present text is "Mesa's surfaceless EGL platform is unavailable: EGL error 12289". It becomes "cannot initialise Mesa's surfaceless EGL display: EGL error 12289 (EGL_NOT_INITIALIZED)", and the old wording stays for the case where no display comes back.

Two more results are lost. The return value of eglBindAPI is ignored, so an EGL library without OpenGL ES would run on and probably fail later for a reason that looks unrelated. A false return from eglChooseConfig is merged with a count of 0, so a real EGL error is reported as if no configuration matched. I check the binding on its own and split the configuration test in two. The existing text about the RGBA pbuffer configuration then means exactly that nothing matched.

For the wording I want one small helper in an unnamed namespace, eglFailure, which takes the description of the step, reads eglGetError() once and appends the number and the constant's name. Reading it once matters, because eglGetError() itself resets the recorded error, so a second call for the name would return EGL_SUCCESS. I keep the decimal number next to the name, since an extension can define codes that the table does not hold, and those should still reach the reader.

I considered keeping the combined condition and only saving the error after each call. That needs extra variables, and the message would still have to work out which of the three calls was at fault. Checking each call where it is made is simpler, and it matches what the comment at the top already promises, namely that a failing step returns at once. Today the pbuffer step does not do that, so the comment becomes accurate, and I extend it to say that the message carries the EGL error where there is one.

There are failures without an error code. As far as EGL is concerned, a platform display that matches nothing is returned as EGL_NO_DISPLAY with no error recorded. Printing "EGL error 12288 (EGL_SUCCESS)" there would bring back the very confusion I want to remove, so eglFailure says "EGL reports no error" in that case. The empty configuration result does not go through the helper at all, because eglChooseConfig succeeded.

Ownership has to stay right with the additional returns. The display is stored in m_display before the API is bound, and the comment there says that this is what lets the destructor terminate it after a later failure, so returning from the new binding check is safe. When the pbuffer fails, no context exists yet and m_surface holds EGL_NO_SURFACE. When the context fails, the pbuffer is left in m_surface for the destructor, as the present comment describes.

Only a failed eglMakeCurrent leaves a context that nobody owns, because m_context is set after that step. That branch still destroys it, and the old test for EGL_NO_CONTEXT is no longer needed there, since a missing context has already returned. The order inside the branch is important: the message must be built before eglDestroyContext, which would replace the recorded error. I put a comment on that, because swapping the two lines looks harmless.

On the successful path the same EGL calls run in the same order with the same arguments, so a test that gets a context today gets the same one. A caller notices only failure: the texts differ, a refused API binding now ends construction there, and no context is attempted once the pbuffer has failed. If something compares error() with a fixed string, it would need adjusting. That still has to be checked, though I expect the text is only printed.

A test can pin down the pbuffer case without breaking the machine: construct a HeadlessGL with Size(), expect ok() to be false, and expect error() to contain "pbuffer" and "EGL_BAD_PARAMETER" and not "12288". It should first make sure that an ordinary surface size works, otherwise a missing platform would fail it for the wrong reason. The other failures depend on the installed EGL library and are not easy to provoke from a test, so I rely on the simple structure of those branches.

@@ -2,7 +2,8 @@
  * Brings up an OpenGL ES 3 context with no window: it sets the software-rendering environment,
  * opens Mesa's surfaceless EGL display, picks an 8-bit RGBA pbuffer configuration, makes a pbuffer
  * of the requested size and makes a new context current on it. Each failing step stores a message
- * in m_error and returns at once, so m_context stays null and ok() is false. The destructor undoes
+ * of its own in m_error, with the EGL error where there is one, and returns at once, so m_context
+ * stays null and ok() is false. The destructor undoes
  * only what was made. The two pixel readers turn GL's bottom-up rows into the top-down order of
  * the painter's coordinates.
  */
@@ -10,12 +11,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
 #include "graphics/software_rasterizer_options.h"
+
+namespace {
+
+// The failed step followed by EGL's error for it, as number and name. To be called right after the
+// failing call: eglGetError reports on the thread's latest EGL call, so any other call in between
+// replaces the error.
+std::string eglFailure(const std::string& step)
+{
+    static constexpr std::pair<EGLint, const char*> names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},         {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},                     {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},                   {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},                     {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},     {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},                 {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    // Read once: eglGetError also resets the error.
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return step + ": EGL reports no error";
+    std::string message = step + ": EGL error " + std::to_string(code);
+    for (const auto& [known, name] : names)
+        if (code == known)
+            message += std::string(" (") + name + ")";
+    return message;
+}
+
+} // namespace
 
 HeadlessGL::HeadlessGL(const Size& surfaceSize) : m_surfaceSize(surfaceSize)
 {
@@ -33,14 +63,21 @@
         return;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_error = "Mesa's surfaceless EGL platform is unavailable: EGL error " + std::to_string(eglGetError());
+    if (display == EGL_NO_DISPLAY) {
+        m_error = eglFailure("Mesa's surfaceless EGL platform is unavailable");
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        m_error = eglFailure("cannot initialise Mesa's surfaceless EGL display");
         return;
     }
     // Stored only once eglInitialize succeeded, so the destructor's eglTerminate always gets an
     // initialised display, even when a later step fails.
     m_display = display;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        m_error = eglFailure("cannot bind the OpenGL ES API");
+        return;
+    }
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                        EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -48,22 +85,35 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // At most one configuration is asked for; a true return with a count of 0 still means nothing
-    // matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    // At most one configuration is asked for.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        m_error = eglFailure("cannot choose an EGL configuration");
+        return;
+    }
+    // A true return with a count of 0 still means nothing matched, and leaves no EGL error to report.
+    if (configCount < 1) {
         m_error = "no RGBA pbuffer configuration for OpenGL ES 3";
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, surfaceSize.width(), EGL_HEIGHT, surfaceSize.height(), EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Checked before the context is made: a successful eglCreateContext would reset the error.
+    if (m_surface == EGL_NO_SURFACE) {
+        m_error = eglFailure("cannot make a pbuffer of " + std::to_string(surfaceSize.width()) + "x" +
+                             std::to_string(surfaceSize.height()) + " pixels");
+        return;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // A surface that was made is left in m_surface on failure; the destructor frees it.
-    if (m_surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, m_surface, m_surface, context)) {
-        m_error = "cannot make a current OpenGL ES 3 context: EGL error " + std::to_string(eglGetError());
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(display, context);
+    // From here on the surface is left in m_surface on failure; the destructor frees it.
+    if (context == EGL_NO_CONTEXT) {
+        m_error = eglFailure("cannot create an OpenGL ES 3 context");
+        return;
+    }
+    if (!eglMakeCurrent(display, m_surface, m_surface, context)) {
+        // The message comes first, because eglDestroyContext replaces the error.
+        m_error = eglFailure("cannot make the OpenGL ES 3 context current");
+        eglDestroyContext(display, context);
         return;
     }
     // Set only here, after the context is current, which is what makes ok() true.
